The desktop game can write a PNG of itself only through the `--screenshot` setting, which names one frame in advance and ends the run once the picture is written. A player who wants to keep a moment from ordinary play has no way to do it inside the game. Pressing F12 should save the picture being shown as a PNG in the player's own data folder, under a name of its own, while play goes on. The window title and the console should say where the file went, or that it could not be saved. Benchmark runs should ignore the key.

The only route to a PNG today is `shoot()`, which calls `writePng(o_.screenshot, size_)`. The settings describe it as writing a PNG of frame `atFrame` and then ending the run. That suits scripted checks, but not a player: the frame must be known before the game starts, and the game stops afterwards. On the keyboard side, the key-down branch handles F11 itself and offers everything else to `gameKeyName`, so no key asks for a picture.

The pieces for the feature mostly exist. `writePng` already reads the drawn frame with `glReadPixels`, turns the rows the right way up, sets the alpha to 255 and encodes the file. `present()` is the right moment to read, because the frame has been drawn and `SDL_GL_SwapWindow` has not yet run. After the swap the contents of the back buffer are undefined, so reading from the event handler, or after the swap, could give garbage.

What does not fit is that `writePng` does everything in one go. For the `--screenshot` run this is harmless, since nothing follows. During play, the row copy and the PNG compression would hold up the game's thread. At 1280x720 the buffer is 1280 * 720 * 4 = 3,686,400 bytes, and a high-density window holds several times that. Compressing it would probably cost many frames, and the player would feel the hitch just when something worth keeping is on the screen.

So I split the function at the only line that matters for threads. The GL calls need the current context and must stay on the game's thread, so they become `readPixels`, which returns the raw bytes. `writePng` then takes those bytes and does the flipping, the alpha and the encoding, none of which touches GL. `shoot()` passes `readPixels(size_)` straight into `writePng`, so the `--screenshot` run still reads after `glFinish()`, writes synchronously and reports failure with the same text and `shot_ = 1`.

The saving itself goes into a small class, `Snapshots`, which owns a `std::future<std::string>`. `take` reads the pixels and hands them to `std::async` with `std::launch::async`, so the encoding runs beside the game. I prefer this to a detached thread because a future obtained from `std::async` waits in its destructor. If the player presses F12 and closes the window at once, the file is still finished before the surface is gone, and the console line is still printed, because the saving thread prints it itself.

Only one save runs at a time. `take` waits for an earlier save before it reads the next frame, because each pending picture holds a whole frame of bytes and `writePng` makes a second buffer of the same size for the flipped rows. The cost is that a second press that comes while the first file is still being written does stall the game until that file is done. I accept this: `ev.key.repeat` is already filtered out just above the F11 test, so holding the key down produces one request, not a stream of them.

For the place, I use `SDL_GetPrefPath`, which creates the folder when it is missing and returns a path the player can normally write to. The working directory would be simpler, but a game started from a menu may have any working directory, including one that is not writable. The drawback is that this folder is not one a player usually opens, and that is why the game has to say where the file went.

A console line alone is not enough for that, since a game started from a desktop menu has no console in sight. The window title is the cheapest channel that needs nothing from the renderer. The saving thread returns its message, and `update`, called on the game's thread from `present()`, puts it into the title once the future is ready. After five seconds the title goes back to `lanerun`. A fullscreen player will not see the title, but will find it still there on leaving fullscreen within those five seconds, and the console line exists in either case.

The file name has to be unique without checking the disk, because an earlier picture may still be on its way there. A time in seconds is not sufficient, since two quick presses can fall in the same second. The engine's frame number is not sufficient either, because the frame count stands still while an advert covers the game. I therefore join the local time with a counter of the pictures taken in this run. The first two pictures, both saved at 14:25:30 on 31 January 2025, become `lanerun-20250131-142530-1.png` and `lanerun-20250131-142530-2.png`.

Take one F12 press in a 1280x720 window. Under the present lines `SDLK_F12` falls through to `gameKeyName`, which presumably has no name for it, so nothing happens. With the new branch, `pictureAsked` becomes true, and the next `present()` exchanges it for false and calls `take` with the size 1280x720. That reads the 3,686,400 bytes, then the swap follows as usual. Some frames later the title reads `lanerun: picture saved as` followed by the full path.

The request lives in `Events` beside `exposed`, as another flag that the drawing side clears, and `Surface` already has a reference to the events. If the window loses focus in the same poll as the press, a held turn may not present anything. The flag then simply stays set, and the next picture that is presented is the one saved. I prefer that to dropping the press.

Bench runs need care, because a readback inside `present()` would land in the measured time. The new calls therefore sit in the `else` of the `bench_` test: with a bench, `present()` still marks `drawEnd()`, swaps and calls `glFinish()`, and the flag is never looked at. The branch that calls `shoot()` returns before any of this, so if F12 is pressed on that very frame, the requested screenshot wins and the run ends.

Failures must not stop play. If `SDL_GetPrefPath` returns null, the message carries `SDL_GetError()`, which SDL keeps per thread, so it has to be read on the saving thread where the call was made. If `stbi_write_png` fails, for example on a full disk, `writePng` returns false and the message names the path it could not write. Both messages go to stderr and to the title, and the loop carries on.

A test should pin down the split first: a `--screenshot` run still has to produce the same picture, with the top row first and alpha 255, and the same exit code. For the key, pushing an F12 key-down event into a window on a virtual display should leave one new PNG of the drawable's size in the data folder, while frames keep running afterwards. Two presses in quick succession should give two files. The same event during a bench should give none.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <future>
 #include <optional>
 #include <stdexcept>
@@ -43,10 +44,16 @@
 // A press turns into a drag past this many density-independent pixels (1/160 inch).
 constexpr float kDragThresholdDp = 10.0f;
 
-bool writePng(const std::string& path, glm::ivec2 size) {
+// The frame drawn and not yet swapped, as GL gives it: four bytes a pixel, the bottom row first.
+std::vector<unsigned char> readPixels(glm::ivec2 size) {
   std::vector<unsigned char> px(static_cast<size_t>(size.x) * size.y * 4);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, size.x, size.y, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+  return px;
+}
+
+// Writes what readPixels read; needs no GL context, so any thread may call it.
+bool writePng(const std::string& path, glm::ivec2 size, const std::vector<unsigned char>& px) {
   // GL rows run bottom to top; PNG rows top to bottom. The window has no alpha to keep.
   std::vector<unsigned char> rows(px.size());
   size_t stride = static_cast<size_t>(size.x) * 4;
@@ -56,6 +63,58 @@
   for (size_t i = 3; i < rows.size(); i += 4) rows[i] = 255;
   return stbi_write_png(path.c_str(), size.x, size.y, 4, rows.data(), static_cast<int>(stride)) != 0;
 }
+
+// The pictures a player takes during play (F12), kept as PNG files in the player's own data
+// folder. Each is written on a thread of its own while play goes on; the console and, for a
+// while, the window's title say where it went.
+class Snapshots {
+ public:
+  // Saves the frame just drawn; called before it is swapped.
+  void take(glm::ivec2 size) {
+    if (saving_.valid()) saving_.wait();  // one at a time: each holds a whole frame in memory
+    saving_ = std::async(std::launch::async, save, size, readPixels(size), ++taken_);
+  }
+  // Once a frame: shows in the title what became of the last picture, and later the game's
+  // name again.
+  void update(SDL_Window* window) {
+    const auto now = std::chrono::steady_clock::now();
+    if (saving_.valid() && saving_.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+      SDL_SetWindowTitle(window, saving_.get().c_str());
+      titledAt_ = now;
+    }
+    if (titledAt_ && now - *titledAt_ > kTitleTime) {
+      SDL_SetWindowTitle(window, "lanerun");
+      titledAt_.reset();
+    }
+  }
+
+ private:
+  static constexpr std::chrono::seconds kTitleTime{5};
+
+  // Runs on the saving thread; returns what it printed, for the title.
+  static std::string save(glm::ivec2 size, const std::vector<unsigned char>& px, int number) {
+    char* folder = SDL_GetPrefPath(nullptr, "lanerun");
+    if (!folder) {
+      const std::string why = std::string("lanerun: no folder to save a picture in: ") + SDL_GetError();
+      std::fprintf(stderr, "%s\n", why.c_str());
+      return why;
+    }
+    // The number tells apart the pictures of one second.
+    char when[32];
+    const std::time_t now = std::time(nullptr);
+    std::strftime(when, sizeof(when), "%Y%m%d-%H%M%S", std::localtime(&now));
+    const std::string path = std::string(folder) + "lanerun-" + when + "-" + std::to_string(number) + ".png";
+    SDL_free(folder);
+    const bool saved = writePng(path, size, px);
+    const std::string said = (saved ? "lanerun: picture saved as " : "lanerun: cannot write ") + path;
+    std::fprintf(saved ? stdout : stderr, "%s\n", said.c_str());
+    return said;
+  }
+
+  int taken_ = 0;
+  std::optional<std::chrono::steady_clock::time_point> titledAt_;
+  std::future<std::string> saving_;  // waits, when destroyed, for the picture being written
+};
 
 // Controllers with a rumble motor shake when the runner is hit; the game reads no other input
 // from them. SDL opens each one as it is plugged in (its added event) and forgets it when it
@@ -164,6 +223,8 @@
   bool pausedByWindow = false;
   // The window's picture was spoiled (uncovered, resized) since this was last cleared.
   bool exposed = false;
+  // The player asked for a picture (F12) since this was last cleared.
+  bool pictureAsked = false;
   glm::vec2 mouse{-1, -1};
 
   void poll() {
@@ -220,6 +281,8 @@
         if (ev.key.repeat) break;
         if (ev.key.keysym.sym == SDLK_F11) {
           w_.toggleFullscreen();
+        } else if (ev.key.keysym.sym == SDLK_F12) {
+          pictureAsked = true;
         } else if (const char* k = gameKeyName(ev.key.keysym.sym)) {
           e_.input().queueKeyDown(k);
         }
@@ -308,7 +371,12 @@
       shoot();
       return;
     }
-    if (bench_) bench_->drawEnd();
+    if (bench_) {
+      bench_->drawEnd();  // and no pictures: reading one back would count in the frame's time
+    } else {
+      if (std::exchange(events_.pictureAsked, false)) snapshots_.take(size_);
+      snapshots_.update(window_.get());
+    }
     SDL_GL_SwapWindow(window_.get());
     if (bench_) glFinish();  // a bench times the drawing, not only its queueing
   }
@@ -323,7 +391,7 @@
  private:
   void shoot() {
     glFinish();
-    if (!writePng(o_.screenshot, size_)) {
+    if (!writePng(o_.screenshot, size_, readPixels(size_))) {
       std::fprintf(stderr, "lanerun: --screenshot: cannot write %s\n", o_.screenshot.c_str());
       shot_ = 1;
       return;
@@ -343,6 +411,7 @@
   glm::ivec2 size_{0, 0};
   long long frame_ = -1;
   int shot_ = -1;
+  Snapshots snapshots_;
 };
 
 // Opens the window while the game builds on a thread of its own, and has the pictures of its
